When an office has loaded the reader primitives component, OfficePrimitives::call sends every primitive there, and nobody can choose otherwise from outside the program. That makes it hard to tell whether a wrong reading comes from the office or from the primitive itself. Let the environment variable OFFICE_PRIMITIVES_HERE hold primitive names, separated by commas, that run in this process instead. A value of * should keep them all here without creating the component. An entry that names no primitive should produce a warning. With the variable unset or empty, nothing changes.

The opening comment describes two places where a primitive can run: inside the office, through the component it loaded, or in this process from the local table. OfficePrimitives makes that choice at the first inOffice() call and keeps it. In call() the only condition that leads to runHere is !inOffice(), so once the component exists every name goes to the office. The only input to the decision is whether m_remote is set and whether the component can be created.

That is awkward for the person who has to explain a wrong reading. The same primitive code is compiled into both sides, so the natural experiment is to run one read in the office and then here, and compare the answers. Today that means constructing OfficePrimitives with a null context, which takes a code change and moves every primitive at once. I want to make that experiment without rebuilding, and for a single primitive if need be.

An environment variable fits because it leaves the class's interface alone. A constructor argument or a setter would have to be declared in the header and passed down by whoever creates the object, which is a lot of plumbing for a diagnostic switch. The variable is OFFICE_PRIMITIVES_HERE, and it only moves work towards this process. The opposite direction makes no sense, since an office without the component cannot run anything.

The value is a comma-separated list. keptHere() splits it, trims each part and drops the empty ones, so stray spaces and a trailing comma do no harm. I use qgetenv rather than std::getenv because Qt is already part of this side of the bridge and QByteArray supplies split and trimmed. The entry * stands for every primitive. I prefer it to a word such as all, because a word could one day be the name of a primitive.

The two forms take effect at different points. For *, inOffice() should answer false and should not ask the office for the component at all, so its condition becomes m_remote.is() && !here.contains(QByteArray(EveryPrimitive)). That choice is kept through m_looked, just like the present one. For single names the component is still wanted by the other primitives, so inOffice() stays true and call() decides per name with isKeptHere(name).

Take an office that loaded the component and a call for a primitive named sheetCells. Under the present condition inOffice() is true, !inOffice() is false, and the call goes to the office whatever the environment holds. With OFFICE_PRIMITIVES_HERE set to " sheetCells, ," the parts are " sheetCells", " " and an empty one, which leave the single entry sheetCells. The condition in call() is then true and runHere answers, while a call for any other name still goes to the office. With the value * the component is never created, inOffice() is false, and both calls end in runHere.

When the variable is unset, qgetenv returns an empty QByteArray, whose split yields at most an empty part, and keptHere() drops it. The list is then empty, so neither new condition can fire and both places decide as they do now. The known caller of inOffice() in the session code ignores the returned value, so a false answer under * does not disturb it. One effect of * is worth knowing: the first inOffice() call no longer touches the office, so an office that has already gone away is probably noticed at the first read instead.

A misspelled name is the real trap of such a switch. The read would quietly keep going to the office, and someone would compare two office answers and conclude that both places agree. findPrimitive already knows every valid name, so warnOfUnknown() checks each entry except * against it and reports a miss with qWarning. It runs inside the m_looked block, so each OfficePrimitives object warns once and not at every call. I do not throw, because a typo in a diagnostic variable should not stop an office from being read.

I read the variable again at each call that reaches isKeptHere, instead of storing the list. Storing it per object would need a new member in the header, and a function-local static would fix the value for the whole process, so a test could not cover both places in one run. The cost is a small string split beside a request to another process, which is negligible. The consequence is that names can change while an object lives, whereas a * present at the first inOffice() call holds for that object even if the variable is cleared later. If * appears only after the component has been loaded, isKeptHere still honours it, although inOffice() goes on answering true.

Arguments and errors need no extra handling. runHere takes the same argument sequence, and it is already the path for an office without the component, so references to office objects work there over the bridge. An unknown name passed to runHere still throws IllegalArgumentException with its present text. The opening comment does need to mention the variable, because otherwise its statement that the choice is kept would mislead a reader.

A test should use a fake context whose service manager hands out a recording XInvocation. It should pin down that a listed name does not reach the recorder while an unlisted one does, that * leaves the service manager unasked and inOffice() false, and that an empty value sends everything to the recorder. One more case should check that an unknown entry warns once across two calls. Each case has to restore the variable afterwards so that it does not affect the next one.

@@ -3,10 +3,19 @@
  * (reached by XInvocation) or in this process from the local primitive table. OfficePrimitives
  * decides which at its first inOffice() call and keeps that choice. callPrimitive runs a primitive
  * locally when it is given no OfficePrimitives.
+ *
+ * The environment variable OFFICE_PRIMITIVES_HERE overrides the choice towards this process, so
+ * that the answers of the two places can be compared. It holds the names of the primitives to run
+ * locally, separated by commas, or "*" to run all of them locally without creating the component.
+ * Unset or empty, it changes nothing.
  */
 #include "platform/office/uno/OfficePrimitives.h"
 
 #include "platform/office/inoffice/ReaderPrimitives.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <cppuhelper/exc_hlp.hxx>
 
@@ -20,6 +29,11 @@
 
 namespace {
 
+// Names the primitives to run in this process although the office loaded the component.
+constexpr const char *HereVariable = "OFFICE_PRIMITIVES_HERE";
+// The entry of HereVariable that stands for every primitive.
+constexpr const char *EveryPrimitive = "*";
+
 // An unknown name throws IllegalArgumentException instead of returning an empty Any.
 css::uno::Any runHere(const char *name, const css::uno::Sequence<css::uno::Any> &arguments)
 {
@@ -27,6 +41,35 @@
     if (primitive == nullptr)
         throw css::lang::IllegalArgumentException(ou("no such primitive: ") + ou(name), {}, 0);
     return primitive->run(arguments);
+}
+
+// The entries of HereVariable without surrounding spaces; empty entries are left out. Read anew
+// each time, so a change of the variable reaches the next call.
+QList<QByteArray> keptHere()
+{
+    QList<QByteArray> entries;
+    const QList<QByteArray> parts = qgetenv(HereVariable).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool isKeptHere(const char *name)
+{
+    const QList<QByteArray> entries = keptHere();
+    return entries.contains(QByteArray(EveryPrimitive)) || entries.contains(QByteArray(name));
+}
+
+// A misspelled entry would leave its primitive in the office unnoticed.
+void warnOfUnknown(const QList<QByteArray> &entries)
+{
+    for (const QByteArray &entry : entries) {
+        if (entry != EveryPrimitive && inoffice::findPrimitive(entry.constData()) == nullptr)
+            qWarning("%s: no such primitive: %s", HereVariable, entry.constData());
+    }
 }
 
 } // namespace
@@ -40,7 +83,10 @@
     if (!m_looked) {
         // Set before trying, so a failed creation is not tried again for this office.
         m_looked = true;
-        if (m_remote.is()) {
+        const QList<QByteArray> here = keptHere();
+        warnOfUnknown(here);
+        // With every primitive kept here the office is not asked for the component at all.
+        if (m_remote.is() && !here.contains(QByteArray(EveryPrimitive))) {
             try {
                 m_component.set(
                     m_remote->getServiceManager()->createInstanceWithContext(ou(inoffice::ComponentName), m_remote),
@@ -59,7 +105,8 @@
 
 css::uno::Any OfficePrimitives::call(const char *name, const css::uno::Sequence<css::uno::Any> &arguments)
 {
-    if (!inOffice())
+    // A primitive named in HereVariable runs here even when the office has the component.
+    if (!inOffice() || isKeptHere(name))
         return runHere(name, arguments);
     css::uno::Sequence<sal_Int16> outIndex;
     css::uno::Sequence<css::uno::Any> out;
